When the user's runtime folder is private but our subfolder cannot be created in it, for example because the file system is full or read-only, startup gets no instance folder and loses single-instance protection. It should use the shared temp fallback then, where clients already look.

With `create` set, `take` calls `mkdir` and ignores its result. That is right for EEXIST, because `isPrivateDirectory` then judges the existing entry. After ENOSPC, EROFS or EACCES, however, nothing is there: `isPrivateDirectory` fails, `lstat` fails too, and both `place.dir` and `place.refused` stay empty. The branch for a usable `userRunDir` then at most adds an existing private fallback to `alsoSearched`. `InstanceLock::acquire` reports an empty folder as `Unavailable`, so the program runs without single-instance protection although the fallback might work.

I let `take` return false when it finds no entry, and only then, with `create` set, does the branch call `take` on the fallback. Testing the `mkdir` error alone would be less reliable, because EEXIST is a failure that often ends in a good folder. A first choice that exists but is not private must still end in `refused`, so that the user is told about it, and for that case `take` returns true. Without `create`, a missing folder is the normal state before any start, so a lookup keeps its empty `dir` and its `alsoSearched` entry.

Take a private `/run/user/1000` on a full tmpfs, with no `varnoli` folder yet and no fallback folder. Today `create` true gives an empty `dir`, an empty `refused` and an empty `alsoSearched`. With the new behaviour the fallback is made with mode 0700 and becomes `dir`. If the fallback exists but is open to others, it is now named in `refused`. If there is no fallback path, the result stays empty, which matters for runs that override the runtime folder without giving a temp folder.

Clients call `instanceDirectoryOf` on a place found without `create`, and it probes `alsoSearched`, so they find an instance that locked the fallback. A test can give the base folder mode 0500 and expect the fallback with `create` and an empty `dir` without it; it has to be skipped for root, who can write there anyway. The header comment on `runtimePlaceFor` gives only an unusable base as the reason for the fallback, so it deserves a follow-up.

@@ -66,7 +66,8 @@
     const auto take = [&place, create](const QString& dir) {
         const QByteArray native = QFile::encodeName(dir);
         if (create) {
-            // EEXIST is fine: the check decides whether an existing entry is ours.
+            // A failure shows below: after EEXIST the check decides whether the entry is ours,
+            // and after others, such as ENOSPC or EROFS, nothing is there.
             ::mkdir(native.constData(), 0700);
         }
         struct stat st {};
@@ -74,16 +75,23 @@
             place.dir = dir;
         } else if (::lstat(native.constData(), &st) == 0) {
             place.refused = dir;
+        } else {
+            return false; // no entry found; with create, it could not be made
         }
+        return true;
     };
     const QString fallback = !sharedTemp.isEmpty() && QDir::isAbsolutePath(sharedTemp)
                                  ? QDir::cleanPath(sharedTemp) + QStringLiteral("/varnoli-") +
                                        QString::number(static_cast<qulonglong>(::getuid()))
                                  : QString();
     if (isUsableBase(userRunDir)) {
-        take(QDir::cleanPath(userRunDir) + QStringLiteral("/varnoli"));
-        // The fallback is only looked at here, not made, even with create.
-        if (!fallback.isEmpty() && isPrivateDirectory(fallback)) {
+        const bool present = take(QDir::cleanPath(userRunDir) + QStringLiteral("/varnoli"));
+        if (create && !present && !fallback.isEmpty()) {
+            // The first choice cannot be made. Clients find an instance in the fallback through
+            // alsoSearched.
+            take(fallback);
+        } else if (!fallback.isEmpty() && isPrivateDirectory(fallback)) {
+            // Only looked at, not made: the first choice is there, or nothing is to be made.
             place.alsoSearched << fallback;
         }
     } else if (!fallback.isEmpty()) {
